The internal error tests check severity almost entirely at the default level, error. Only a direct make_error call is ever raised as a warning, so a warning could turn into an error when a record is copied, wrapped or built from a GenTL code, and nothing would fail. make_error_default is not exercised at all.

Please cover warnings for copied, moved, wrapped and GenTL records, and for raises with a default text. The checks should include the level kept in the record, the logging threshold and the severity shown in the log line. Existing checks must stay, and library behaviour must not change.

The raising functions make_error, make_error_default, wrap_error and make_error_from_gentl all take an optional level, and its default is log_level_error. The tests hardly use that option. LevelGatesTheLine passes log_level_warning to make_error and checks the record's level, while the wrap and GenTL tests leave the argument out. make_error_default is declared next to the others as make_error with the code's default text, but no test calls it.

This matters because the default value hides mistakes. ErrorRecord itself starts with log_level_error, which is 4, and log_level_warning is 3. If a function dropped the level it was given, the record would still hold 4, and a test that only raises errors would pass. Only a warning can tell a forwarded level from a forgotten one.

The test that copies a record shows this clearly. It raises code 7 with "size == NULL" and compares the copy's code, message and function with the record it came from, but it says nothing about the copy's level. If copy_error lost the level, a copied warning would come back as 4 and no current check would notice. I add the missing level check there, and a separate test in which the source is a warning, so that both the copy and the moved handle have to report 3.

For wrap_error I need to decide what the right answer is when the inner level and the requested level differ. The declaration takes a plain int with log_level_error as its default, so the function has no way to tell that a caller left the argument out. It follows that the level comes from the wrap call and is not inherited. The header comment also promises to keep only the inner code, and it does not mention the inner level.

I therefore test the four combinations of the two levels. With an inner warning of code 3 and a wrap at log_level_error, the wrapped record has level 4 and the inner one stays at 3. With the levels swapped, the wrapped record has level 3 and the inner one stays at 4. One more check wraps a warning without giving a level and expects log_level_error, because that is the case where a reader might assume inheritance.

The wrapped text in these cases is "TestBody: Failed to stop acquisition (No device opened)". I call wrap_error directly from the test body instead of through wrap_in_stop_acquisition, since that helper takes no level. Giving it a level parameter would have worked too, but then the existing tests would no longer go through the function's own default. The prefix is TestBody because the short name of the calling function starts the message, and GoogleTest puts a test's body in a method of that name.

The GenTL path has the same gap. The present loop compares the code and the message of each case, but not the level. I leave that table as it is and add a test that uses one producer error, -1011 with an empty text and the context "Failed to wait". At both levels it must give code 27 and "Failed to wait: Timeout", and only the level may differ. Adding a level column to the table would repeat the same point for each mapping without proving more. Code 0 is checked separately, because it must remain a success whatever level is passed.

make_error_default needs a helper with a known name, in the same way that make_error has raise_in_named_function. The helper takes the level without a default, so each test that calls it has to state the level it wants. Four codes are enough here: 1 and 40 have their own texts, while 7 and -5 fall back to "No message, code 7" and "No message, code -5". I write the texts out instead of comparing with default_error_text, so that a wrong table and a raise that copies from it cannot agree with each other.

Two special codes deserve their own checks. Code 0 passed to make_error_default must give a success, just as it does with make_error. Code 9 is the quiet one, so raising it with its default text must write no line at trace level. For code 9 I compare the message with default_error_text(9), because the table test does not pin the literal text of that code, and this check is about the raise and not about the wording.

The threshold test currently raises one warning with the internal logger at err and expects an empty log. Next to it I add a wrapped warning, a GenTL warning and a default-text warning, each of which must keep level 3 in its record. The error raised after them must still leave exactly one line in the file. That final count is the stronger check: if any of the warnings had been written and merely buffered, it would probably reach the file together with the error line, and the count would be more than one.

The opposite case needs a test as well, because a warning that passes the threshold has to be labelled as a warning. With the internal logger at warn, I raise one error and then three warnings through wrap_error, make_error_from_gentl and make_error_default. The first line must carry the error tag and the other three must carry "[ovk  internal][warning]". The level field is padded to seven characters in the error tag, and "warning" is exactly seven characters long, so it needs no padding.

That test also copies the last warning and still expects four lines. The header names the functions that write to the logger when they raise, and copy_error is not among them. The copy only duplicates a record whose line has already been written, so a fifth line would mean that one failure is reported twice.

Buffering is the one trap I see. The existing tests read the file straight after raising errors, so errors evidently reach the disk at once, but the logger may flush only from error level upwards. A test that ends with warnings could then read a file that is still incomplete. I call flush() on the internal logger before reading the lines, which makes the test independent of the flush policy. Ending with an error instead would also work, but it would hide the reason for the order.

Only test code changes, and the existing checks stay as they are. The comment above the threshold test speaks of a single warning record, so I put it in the plural to match the four warnings that are now raised there. The expectations rest on the declared signatures and their comments. The part I infer is that make_error_default and make_error_from_gentl pass the level on to both the record and the log line, which is what their parameter lists promise.

@@ -21,6 +21,13 @@
 InternalError raise_in_named_function(int32_t code, std::string message)
 {
     return make_error(code, std::move(message));
+}
+
+// Does the same for the raise that takes its message from the default texts. The level has no
+// default here, so each test that calls this helper states the one it wants.
+InternalError raise_default_in_named_function(int32_t code, int level)
+{
+    return make_error_default(code, level);
 }
 
 // The helper's own name becomes the start of the wrapped message, so it is part of the expected
@@ -94,6 +101,23 @@
     EXPECT_EQ(copy.message(), moved.message());
     EXPECT_NE(&copy.message(), &moved.message());
     EXPECT_EQ(copy.function(), moved.function());
+    EXPECT_EQ(copy.level(), log_level_error);
+}
+
+// A record is an error unless told otherwise, so a level that gets lost on the way shows up only
+// with a warning.
+TEST(InternalError, WarningLevelTravelsWithTheRecord)
+{
+    auto warning = make_error(7, "size == NULL", log_level_warning);
+    EXPECT_EQ(warning.level(), log_level_warning);
+
+    auto copy = copy_error(warning);
+    EXPECT_EQ(copy.code(), 7);
+    EXPECT_EQ(copy.level(), log_level_warning);
+
+    auto moved = std::move(warning);
+    EXPECT_EQ(moved.code(), 7);
+    EXPECT_EQ(moved.level(), log_level_warning);
 }
 
 // The wrapped message is built as function, context, then the inner message in brackets, and the
@@ -107,6 +131,35 @@
     EXPECT_EQ(wrapped.message(), "wrap_in_stop_acquisition: Failed to stop acquisition (No device opened)");
     EXPECT_EQ(wrapped.function(), "wrap_in_stop_acquisition");
     EXPECT_TRUE(wrap_error(make_success(), "context").is_success());
+    EXPECT_TRUE(wrap_error(make_success(), "context", log_level_warning).is_success());
+}
+
+// The level of the wrapped record comes from the wrap_error call and not from the inner record,
+// which keeps its own. Without a level the result is an error, even around a warning.
+TEST(InternalError, WrapTakesItsOwnLevel)
+{
+    struct Case
+    {
+        int inner_level;
+        int wrap_level;
+    };
+    const Case cases[] = {
+        {log_level_error, log_level_error},
+        {log_level_error, log_level_warning},
+        {log_level_warning, log_level_error},
+        {log_level_warning, log_level_warning},
+    };
+    for (const auto& c : cases) {
+        auto inner = make_error(3, "No device opened", c.inner_level);
+        auto wrapped = wrap_error(inner, "Failed to stop acquisition", c.wrap_level);
+        EXPECT_EQ(wrapped.level(), c.wrap_level) << c.inner_level;
+        EXPECT_EQ(inner.level(), c.inner_level) << c.wrap_level;
+        EXPECT_EQ(wrapped.code(), 3);
+        EXPECT_EQ(wrapped.message(), "TestBody: Failed to stop acquisition (No device opened)");
+    }
+
+    auto warning = make_error(3, "No device opened", log_level_warning);
+    EXPECT_EQ(wrap_error(warning, "Failed to stop acquisition").level(), log_level_error);
 }
 
 TEST(InternalError, FromGenTL)
@@ -132,6 +185,19 @@
         auto e = make_error_from_gentl(c.error, c.context);
         EXPECT_EQ(e.code(), c.code) << c.error.code;
         EXPECT_EQ(e.message(), c.message) << c.error.code;
+    }
+}
+
+// The level changes neither the mapped code nor the text, and code 0 is a success at any level.
+TEST(InternalError, FromGenTLTakesTheLevel)
+{
+    EXPECT_EQ(make_error_from_gentl({-1011, ""}, "Failed to wait").level(), log_level_error);
+    EXPECT_TRUE(make_error_from_gentl({0, ""}, "ignored", log_level_warning).is_success());
+    for (int level : {log_level_warning, log_level_error}) {
+        auto e = make_error_from_gentl({-1011, ""}, "Failed to wait", level);
+        EXPECT_EQ(e.level(), level);
+        EXPECT_EQ(e.code(), 27) << level;
+        EXPECT_EQ(e.message(), "Failed to wait: Timeout") << level;
     }
 }
 
@@ -182,6 +248,29 @@
         EXPECT_EQ(default_error_text(code), text) << code;
 }
 
+// make_error_default fills in the text of the code, or the fallback text for a code without one.
+// The record is otherwise the same as one from make_error.
+TEST(InternalError, DefaultRaiseUsesTheDefaultText)
+{
+    const std::pair<int32_t, std::string_view> cases[] = {
+        {1, "Unknown error"},
+        {7, "No message, code 7"},
+        {40, "The sink is already attached to a grabber"},
+        {-5, "No message, code -5"},
+    };
+    for (auto [code, text] : cases) {
+        for (int level : {log_level_warning, log_level_error}) {
+            auto e = raise_default_in_named_function(code, level);
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), text) << code;
+            EXPECT_EQ(e.level(), level) << code;
+            EXPECT_EQ(short_function_name(e.function()), "raise_default_in_named_function") << code;
+        }
+    }
+    EXPECT_EQ(make_error_default(7).level(), log_level_error);
+    EXPECT_TRUE(make_error_default(0).is_success());
+}
+
 // ---- logging of raised errors --------------------------------------------------
 
 using RaiseLogging = ovk::test::LogCapture;
@@ -208,17 +297,28 @@
     auto no_data = make_error(9, "queue empty");
     auto wrapped_no_data = wrap_error(no_data, "pop");
     auto wrapped_success = wrap_error(success, "nothing");
+    auto default_success = make_error_default(0);
+    auto default_no_data = make_error_default(9);
+    EXPECT_TRUE(default_success.is_success());
+    EXPECT_EQ(default_no_data.code(), 9);
+    EXPECT_EQ(default_no_data.message(), default_error_text(9));
     EXPECT_EQ(no_data.code(), 9);
     EXPECT_EQ(no_data.message(), "queue empty");
     EXPECT_TRUE(lines().empty());
 }
 
-// The threshold affects only the log line. The warning record is created as usual and keeps its
-// level.
+// The threshold affects only the log line. The warning records are created as usual and keep their
+// level, whichever function raises them.
 TEST_F(RaiseLogging, LevelGatesTheLine)
 {
     start_logging(spdlog::level::off, spdlog::level::err);
     auto warning = make_error(3, "just a warning", log_level_warning);
+    auto wrapped = wrap_error(warning, "context", log_level_warning);
+    auto gentl = make_error_from_gentl({-1011, ""}, "Wait", log_level_warning);
+    auto by_default = raise_default_in_named_function(7, log_level_warning);
+    EXPECT_EQ(wrapped.level(), log_level_warning);
+    EXPECT_EQ(gentl.level(), log_level_warning);
+    EXPECT_EQ(by_default.level(), log_level_warning);
     EXPECT_TRUE(lines().empty());
     auto error = make_error(3, "an error");
     EXPECT_EQ(lines().size(), 1u);
@@ -240,6 +340,28 @@
     EXPECT_TRUE(l[2].ends_with("] Wait: Timeout")) << l[2];
 }
 
+// Each line is tagged with the level of its own raise, so warnings around an inner error stay
+// warnings. Copying a record raises nothing and adds no line.
+TEST_F(RaiseLogging, LinesShowTheLevelOfTheRaise)
+{
+    start_logging(spdlog::level::off, spdlog::level::warn);
+    auto inner = make_error(3, "No device opened");
+    auto wrapped = wrap_error(inner, "Stop", log_level_warning);
+    auto gentl = make_error_from_gentl({-1011, ""}, "Wait", log_level_warning);
+    auto by_default = raise_default_in_named_function(7, log_level_warning);
+    auto copy = copy_error(by_default);
+    // The last lines are warnings, which may still be buffered.
+    ovk::impl::get_internal_logger()->flush();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NE(l[0].find("[ovk  internal][  error]"), std::string::npos) << l[0];
+    for (std::size_t i = 1; i < l.size(); ++i)
+        EXPECT_NE(l[i].find("[ovk  internal][warning]"), std::string::npos) << l[i];
+    EXPECT_TRUE(l[1].ends_with("] TestBody: Stop (No device opened)")) << l[1];
+    EXPECT_TRUE(l[2].ends_with("] Wait: Timeout")) << l[2];
+    EXPECT_TRUE(l[3].ends_with("] raise_default_in_named_function: No message, code 7")) << l[3];
+}
+
 // After shutdown the internal logger is null, and raising an error must still work without it.
 TEST_F(RaiseLogging, NothingAfterShutdown)
 {
